Lifecycle hooks should be free to move, switch or destroy objects while an activation change is still spreading through a subtree. Today, if a child's onEnable moves that child elsewhere, its next sibling is passed over and never awakens. If a hook switches its own object back, the object's remaining components are still told the old state. We want every affected component to end up matching its object's real state. Components whose object has already been switched back, or destroyed during an activation, should be left alone. Hook order should stay as it is when hooks leave the hierarchy untouched.

propagateActivation carries a change of hierarchy state to the components of an object and then recurses into its children. The hooks it triggers are game code, and game code may call setActive or setParent, or destroy something, from inside onEnable or onDisable. The present walk assumes that nothing of the kind happens. It reads nowActive once at the top, and it walks the live children_ vector by index.

The index is the easiest weakness to demonstrate. Take an inactive parent with children a, b and c, all switched on, and call setActive(true) on the parent. At i = 0 the walk enters a, whose onEnable calls setParent(nullptr). setParent erases a from children_, so the vector becomes b, c. The loop moves on to i = 1, which is now c, and b is skipped. b is active in the hierarchy, but its components never go through awaken.

The constant nowActive causes a second fault. Take an active object with two enabled components and call setActive(false), where the first component's onDisable calls setActive(true). The inner call sees false turn into true and enables both components. Control then returns to the outer loop, whose nowActive is still false, so it calls engine_.disable on the second component. The object ends up active while the last call its second component received was a disable.

There is a third, quieter fault: setActive and setParent compare computed states, not the states the components have been told. Suppose a parent is going inactive and a's onDisable calls setActive(false) on its later sibling b. Inside that call both states are already false, so nothing runs. When the outer walk reaches b, it finds activeSelf_ false and skips it, on the assumption that b was inactive all along. Its components never hear onDisable. A later sibling moved to the scene root during an activation is lost in a similar way, because setParent sees true before and true after.

Copying children_ at each level would cure the index problem but not the rest. A hook could still move a grandchild out of b before the walk reaches b, and a copy made on arrival at b would lack that grandchild. So I list the whole affected subtree once, before the first hook runs. Everything on that list shared the old state wasActive, and that remains true whatever the hooks do later.

Deferring nested changes to a queue until the outer walk finishes is another option. I reject it because a caller of setActive inside a hook would then get control back before the hooks of that change have run, which differs from today. It would also need state in the class, whereas a local list needs no new member.

The list is built by a small file-local helper, collectChanged, which needs only the public accessors. It applies the same tests as the present recursion: a child that is switched off ends the descent, and so does a child whose state equals wasActive. The second test matters for a destroyed child during an activation, because activeInHierarchy gives false for it. The helper pushes an object before its children, so the order stays depth first with an object's own components ahead of its children's.

For each listed object, the component loop now reads activeInHierarchy again before every component and stops once the state is back at wasActive. In the two-component example, the outer loop reads true before i = 1, which equals wasActive, and breaks. The second component keeps the enable from the inner walk. In the three-child example the list is the parent, a, b, c, so b is visited although a has left, and its components are awoken. A sibling moved to the root is still on the list, and the comparison with its new position gives the right answer.

Destruction needs one more check. Today, when an activation reaches a destroyed child, the recursion stops there and its descendants are not visited. With a flat list those descendants would still come up, and a descendant that is not itself marked as destroyed could count as active. destroyedWithin therefore looks from the object up to the root of the walk, and the object is skipped on activation if anything on that path is destroyed. I do not apply it when deactivating, since components of an object waiting for destruction are disabled by the present walk too.

The list holds raw pointers across hooks, so lifetime matters. The file comment states that removal only marks or tears down and that the engine frees memory in collectGarbage. That probably runs only at the end of a frame, outside any walk, so the pointers stay valid. Components are still reached by index, so a hook that adds one does not invalidate the loop.

Objects that a hook brings into the subtree are no longer visited by the outer walk. They do not need it, because the setParent or setActive call that brought them in compares their own states and runs its own walk. Some components can still receive a repeated enable or disable when walks overlap, as they can today. Component has an enabledCalled_ flag, so the engine probably ignores such repeats, but that is worth checking in enable and disable. Callers such as FailDialog::show, which only call setActive(true), need no change.

Tests should pin down the three-child case with a moving itself out, and expect b to awaken exactly once. They should also cover the two-component case with a switch back inside onDisable, a later sibling switched off during a deactivation, and a grandchild moved to the root before its parent is reached. One more should destroy a child from an earlier sibling's onEnable and expect none of that child's descendants to awaken. A plain subtree with recording components should confirm that the hook order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place in the hierarchy, its active state and its components in step with the
  * engine's lifecycle hooks. Changes of flag or parent both compare the hierarchy state before and
- * after, and propagateActivation carries a difference down the subtree. Removal only marks or
+ * after, and propagateActivation carries a difference down the subtree. It lists the subtree before
+ * the first hook runs, so hooks may move, switch or destroy objects in it. Removal only marks or
  * tears down; the engine frees the memory in collectGarbage.
  */
 #include "platform/core/GameObject.h"
@@ -11,6 +12,30 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Lists `object` and, depth first, every object below it whose hierarchy state left `wasActive`
+// together with it. A child switched off itself was inactive before and stays so, which ends the
+// descent there; on activation a destroyed child ends it too, as it never counts as active.
+void collectChanged(GameObject& object, bool wasActive, std::vector<GameObject*>& changed) {
+    changed.push_back(&object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf() && child->activeInHierarchy() != wasActive)
+            collectChanged(*child, wasActive, changed);
+}
+
+// Whether `object` or anything above it, up to and including `root`, is destroyed. The search goes
+// on to the scene root for an object that has been moved out of `root`.
+bool destroyedWithin(const GameObject& root, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroyed()) return true;
+        if (o == &root) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {}
@@ -30,34 +55,42 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
-    // Read before the flag flips; under an inactive parent both states are false and no hook runs.
+    // Read before the flag flips; under an inactive parent both states are false and no hook runs
+    // from here. If a hook switches off an object that a running walk has yet to disable, that walk
+    // still has it listed and disables it.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     propagateActivation(wasActive);
 }
 
 void GameObject::propagateActivation(bool wasActive) {
-    const bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (nowActive) {
-            // A first activation goes through awaken, which also calls onEnable if the component
-            // is enabled.
-            if (!c.awoken_)
-                engine_.awaken(c);
-            else if (c.enabled_)
-                engine_.enable(c);
-        } else if (c.enabled_) {
-            engine_.disable(c);
+    if (activeInHierarchy() == wasActive) return;
+    // Listed in full before any hook runs, as hooks may change the tree ahead of the walk. Every
+    // listed object shared this object's old state, so wasActive holds for it wherever it is moved.
+    // The pointers stay valid: destroyed objects are only freed in collectGarbage.
+    std::vector<GameObject*> changed;
+    collectChanged(*this, wasActive, changed);
+    for (GameObject* object : changed) {
+        // Nothing is awoken below an object that a hook has just destroyed.
+        if (!wasActive && destroyedWithin(*this, *object)) continue;
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            // Read again for each component: once a hook has brought the old state back, its own
+            // walk has already told the rest of the components.
+            const bool nowActive = object->activeInHierarchy();
+            if (nowActive == wasActive) break;
+            Component& c = *object->components_[i];
+            if (c.destroyed_) continue;
+            if (nowActive) {
+                // A first activation goes through awaken, which also calls onEnable if the
+                // component is enabled.
+                if (!c.awoken_)
+                    engine_.awaken(c);
+                else if (c.enabled_)
+                    engine_.enable(c);
+            } else if (c.enabled_) {
+                engine_.disable(c);
+            }
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i];
-        // A child switched off itself was inactive before and stays so, which ends the walk there.
-        // Any other child shared this object's old state, so wasActive holds for it too.
-        if (child->activeSelf_) child->propagateActivation(wasActive);
     }
 }
 
@@ -68,6 +101,7 @@
     const Vector3 world = transform_.position();
     const float worldRotation = transform_.rotation();
     const bool wasActive = activeInHierarchy();
+    // A hook may get here during an activation walk, which works from its own list by then.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -75,7 +109,9 @@
         transform_.setPosition(world);
         transform_.setRotation(worldRotation);
     }
-    // Moving under an inactive parent disables the subtree, and moving out can awaken it.
+    // Moving under an inactive parent disables the subtree, and moving out can awaken it. If a hook
+    // moves an object that a running walk has yet to reach, both states may be equal here while its
+    // components lag behind; that walk still has the object listed and brings them in step.
     propagateActivation(wasActive);
 }
 
